RunProgramCase promises that the current directory is the same afterwards, but that holds only when it returns normally. If an exception leaves it partway, for example while the case's files are being made, the whole process stays in the run's directory, and later runs and relative paths go wrong. The caller's directory should be restored on that way out too, with the exception still reaching the caller.

RunProgramCase saves fs::current_path() in previous, changes to the run's directory, does all its work there, and calls fs::current_path(previous) as an ordinary statement near the end. Any exception thrown between those two calls skips the second one. The current directory belongs to the whole process, so the damage outlives the call: the caller catches the exception and is still standing in the run's directory. The header says without qualification that the current directory is the same afterwards, so this is a defect and not a documented limit.

There are real ways to throw in that stretch. MakeEntries passes entry.file to CaseFileName, and entry.file is a plain int that a hand-built case can set outside 0 to 14; the name lookup then probably throws std::out_of_range. Take a caller in /work whose case has one entry with file 15. Today the exception arrives and the process is left in the run's directory. If the caller then asks RunDirectories for a fresh directory, the old one is removed first, and the next RunProgramCase fails at its own fs::current_path(), because the current directory no longer exists. With the change, the same case gives the same exception, but the process is back in /work. A case with file 12 and no exception behaves as it does today. An allocation failure while the listings are taken would take the same route.

I want the return tied to scope, so I put the saved path into a small class, WorkingDirectory, whose constructor enters the directory and whose destructor goes back. Checking the file number up front would cover one cause and leave the others. A try block with a catch-all that restores and rethrows would work, but it would wrap the whole body and need the restoring call in two places. Making MakeEntries skip bad entries would hide a mistake in the case, and callers should keep seeing that exception.

The destructor must not throw, since it may run during unwinding, so it uses the error-code form of fs::current_path and ignores a failure. On the normal path, however, a failed return currently throws, and I do not want that to become silent. That is why the class also has Leave, which goes back with the throwing form and marks the work as done; RunProgramCase calls it where the old restoring call stands, still before BrokenRules. If Leave itself throws, left_ stays false and the destructor makes one more quiet attempt. If entering the directory fails in the constructor, the current directory has not changed and no destructor runs, which is correct.

The descriptor probes and both listings keep their order, and WorkingDirectory holds only a path and a flag, so it cannot disturb the descriptor comparison. A test should note fs::current_path(), run a case whose entry has file number 15, expect the exception, and check that the path is unchanged. It should then run a valid case in a fresh directory to show that the process is still usable.

@@ -446,6 +446,32 @@
   return fd;
 }
 
+// Makes a directory the current one until Leave, or until an exception ends the scope: the current
+// directory belongs to the whole process, so a run that is cut short must give it back as well.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    if (left_) return;
+    // The error-code form, since another exception may be on its way.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  // Goes back on the ordinary way out, where a failure to do so throws.
+  void Leave() {
+    fs::current_path(previous_);
+    left_ = true;
+  }
+
+ private:
+  fs::path previous_;
+  bool left_ = false;
+};
+
 void MakeEntries(const std::vector<CaseEntry>& entries) {
   for (const CaseEntry& entry : entries) {
     const std::string upper = CaseFileName(entry.file);
@@ -504,8 +530,7 @@
 RunResult RunProgramCase(const ProgramCase& programCase, const fs::path& directory) {
   RunResult result;
   RunFacts& facts = result.facts;
-  const fs::path previous = fs::current_path();
-  fs::current_path(directory);
+  WorkingDirectory working(directory);
   facts.lowestFreeDescriptorBefore = LowestFreeDescriptor();
   MakeEntries(programCase.entries);
   // Listed after the case's files are made and before the program starts, so that every difference
@@ -516,7 +541,7 @@
   // Taken in the same way as before the run, with both listings closed again, so that only
   // descriptors left by the run make a difference.
   facts.lowestFreeDescriptorAfter = LowestFreeDescriptor();
-  fs::current_path(previous);
+  working.Leave();
   result.broken = BrokenRules(facts);
   return result;
 }
